The tests for NumberedPos, FormatData and TimeString write out the full call and its expectation on each line, while the Strff test beside them already keeps its inputs and results in a table. The repetition hides the values that differ from line to line and makes a new case harder to place. These three tests should read as rows of inputs and expected results, and the strff and FormatData tests should share one row layout and one comparison. Each present check must stay, with the same inputs and expected values, and a failing row must still show its arguments.

The tests for the search and number helpers use two styles at the moment. Strff declares a local Case struct with a value, a width, a decimal count and the wanted text, fills an array with rows and compares them in one loop. NumberedPos, FormatData and TimeString instead repeat a full EXPECT_EQ with the function name on every line. Nothing is wrong with what they check, but the form makes them harder to read and extend than they need to be.

NumberedPos shows the cost most clearly. It has nine expectations, and eight of them search the same text "xabyab". What distinguishes seven of them from one another is the start position, the occurrence number and the result, and those three small numbers sit at the far end of an otherwise identical line. In a table they line up as columns, and the one row that searches "aaa" stands out as the different case it is.

FormatData is a plainer duplicate. It takes a double, a width and a decimal count and returns a text, which is exactly the signature of strff. The Case struct inside the Strff test therefore already describes a FormatData case, but it is local to that test, so FormatData cannot use it. I move the struct to namespace scope as NumberCase and put the comparison loop beside it in ExpectNumberTexts, which takes the formatter as a function pointer.

A function pointer is enough here. The header declares strff and FormatData once each, both as std::string of (double, Integer, Integer), so passing either name is unambiguous and needs no cast. A template parameter or std::function would also work, but neither would gain anything for two plain functions with identical types.

TimeString does not fit NumberCase, because it takes only a number of seconds and a format. I could squeeze it in by leaving one column unused, but a row with a meaningless number would be worse than a second small struct. It gets its own local Case with seconds, format and want, and its own loop. NumberedPos gets a local Case for the same reason, since its arguments are two texts and two integers.

I also consider one general helper that takes pairs of computed text and wanted text. That would cover more functions with a single struct, but by the time the comparison runs, the arguments are gone and a failure can name only a row index. For formatting functions the arguments are what I want to see first, so I keep inputs in the rows and make the calls inside the loop.

Failure output deserves some care. Today a broken FormatData line makes GoogleTest print the source expression with its literal arguments and the line of that case. Once the call sits in a loop, the expression reads format(c.x, c.w, c.d) and the reported line is the one in the helper. The streamed arguments have to make up for that, and the Strff and FormatData tests each call the helper once, so the name of the failing test says which formatter was running.

The present Strff loop streams only the value and the width. That would be too little for FormatData, which has two rows with value 5 and width 10, one with 9 decimals and one with -1. Both want " 5.000E+00", so a message of "5 10" would leave me guessing which row failed. ExpectNumberTexts therefore streams the decimal count as well, giving "5 10 9" and "5 10 -1". The Strff rows gain the same detail: a failure of the row with 2.0 at width 2 prints "2 2 -2" rather than "2 2".

To follow one input through, take FormatData with 0.001, width 10 and 2 decimals. The present line calls the function with those literals and compares the result with " 1.000E-03". The new row holds 0.001, 10, 2 and that same text, and the helper makes the same call and the same comparison. For NumberedPos, the search for "ab" in "xabyab" from 3 for the first occurrence expects 5 before and after, now as the row {"ab", "xabyab", 3, 1, 5}.

One TimeString check cannot become a row. For 1e300 seconds the test compares only the first five characters of the result with "25000", because the full text is a very long run of digits. Adding a prefix flag to the struct for one case would complicate the other fifteen rows, so this check stays as its own statement after the loop, with a short comment on why it stands apart.

Brace initialisation raises a type question, since several values are written as integers while the fields are double. Values such as 999999999 or 12 * 3600 are constant expressions that a double represents exactly, so they are not narrowing conversions and the rows compile as they stand. The expression 100 * 3600 + 59.999 is already a double. I keep these expressions in their present spelling, because 13 * 3600 + 300 says five past one in a way that 47100 does not.

The streamed seconds use the default precision, so the row for 100 * 3600 + 59.999 prints as 360060. That is rounded, but no other row has a value near it, so it still identifies the case. The rows that share t = 3725.5 are told apart by the format number that follows. I see no reason to change the stream precision for this.

The comments matter as much as the values, because they explain why each group exists. I keep them inside the tables, directly above the rows they describe: the start below 1 and the start past the end for NumberedPos, the twelve-hour clock and the clamping of negative times for TimeString. The opening comment of NumberedPos speaks of arguments, so I reword it to describe the columns, including the expected position.

No new expectations are needed, because the purpose is to state the present ones once and clearly. What I have to verify is the count and the values: nine rows for NumberedPos, twelve for FormatData, and fifteen rows plus the prefix check for TimeString, each in its present order. The rows of the Strff table stay as they are, with only the array type and the loop replaced. After that, a further formatting case costs one line in the table where it belongs.

@@ -24,6 +24,23 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// One call of a number formatter: the value, the width, the decimal count and the text wanted.
+struct NumberCase {
+  double x;
+  Integer w, d;
+  const char* want;
+};
+
+// strff and FormatData take the same arguments, so their tables share this comparison. The
+// streamed arguments name the failing row; the decimal count is among them because rows may
+// differ in nothing else.
+void ExpectNumberTexts(std::string (*format)(double, Integer, Integer),
+                       const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.x, c.w, c.d), c.want) << c.x << " " << c.w << " " << c.d;
+  }
 }
 
 TEST(StringPadding, Table) {
@@ -65,20 +82,32 @@
 }
 
 TEST(StringSearch, NumberedPos) {
-  // The arguments are the text sought, the text searched, the 1-based start position and which
-  // occurrence is wanted. "ab" sits at 2 and 5 in "xabyab", so the second from 1 is at 5, and the
-  // first from 3 is also at 5.
-  EXPECT_EQ(NumberedPos("ab", "xabyab", 1, 2), 5);
-  EXPECT_EQ(NumberedPos("ab", "xabyab", 1, 1), 2);
-  EXPECT_EQ(NumberedPos("ab", "xabyab", 3, 1), 5);
-  // A start below 1 searches from the beginning, while a start past the end, a missing occurrence,
-  // occurrence 0 or an empty search text all give 0.
-  EXPECT_EQ(NumberedPos("ab", "xabyab", -4, 1), 2);
-  EXPECT_EQ(NumberedPos("ab", "xabyab", 1, 3), 0);
-  EXPECT_EQ(NumberedPos("ab", "xabyab", 1, 0), 0);
-  EXPECT_EQ(NumberedPos("ab", "xabyab", 99, 1), 0);
-  EXPECT_EQ(NumberedPos("", "xabyab", 1, 1), 0);
-  EXPECT_EQ(NumberedPos("aa", "aaa", 1, 2), 2);  // occurrences overlap
+  // The columns are the text sought, the text searched, the 1-based start position, which
+  // occurrence is wanted and the position expected.
+  struct Case {
+    const char* sub;
+    const char* s;
+    Integer start, n, want;
+  };
+  const Case cases[] = {
+      // "ab" sits at 2 and 5 in "xabyab", so the second from 1 is at 5, and the first from 3 is
+      // also at 5.
+      {"ab", "xabyab", 1, 2, 5},
+      {"ab", "xabyab", 1, 1, 2},
+      {"ab", "xabyab", 3, 1, 5},
+      // A start below 1 searches from the beginning, while a start past the end, a missing
+      // occurrence, occurrence 0 or an empty search text all give 0.
+      {"ab", "xabyab", -4, 1, 2},
+      {"ab", "xabyab", 1, 3, 0},
+      {"ab", "xabyab", 1, 0, 0},
+      {"ab", "xabyab", 99, 1, 0},
+      {"", "xabyab", 1, 1, 0},
+      {"aa", "aaa", 1, 2, 2},  // occurrences overlap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedPos(c.sub, c.s, c.start, c.n), c.want)
+        << c.sub << " " << c.s << " " << c.start << " " << c.n;
+  }
 }
 
 TEST(StringSearch, ReplaceRemoveCount) {
@@ -163,16 +192,11 @@
 }
 
 TEST(StringNumbers, Strff) {
-  struct Case {
-    double x;
-    Integer w, d;
-    const char* want;
-  };
   // A negative decimal count switches to exponent form, with the mantissa filling the width. For
   // 1.5 at width 10 that is a blank for the sign, "1.", three decimals and "E+00". When the
   // exponent would need three digits (1e150, -1e-200), the field is filled with asterisks of the
   // given width. Negative zero prints without a sign.
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {3.14159, 8, 2, "    3.14"},
       {2.5, 4, 0, "   3"},  // halves away from zero
       {-2.5, 4, 0, "  -3"},
@@ -188,49 +212,63 @@
       {-1e-200, 11, -2, "***********"},
       {2.0, 2, -2, " 2.0E+00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strff(c.x, c.w, c.d), c.want) << c.x << " " << c.w;
+  ExpectNumberTexts(strff, cases);
 }
 
 TEST(StringNumbers, FormatData) {
   // FormatData prints in fixed form when that fits the width and shows the value. A value too
   // large (1e9 in 12), too small for the decimals (0.001 with 2), or a decimal count out of range
   // (9 or -1 at width 10) gives exponent form in the same width.
-  EXPECT_EQ(FormatData(0, 6, 3), " 0.000");
-  EXPECT_EQ(FormatData(1234.5678, 10, 2), "   1234.57");
-  EXPECT_EQ(FormatData(-1234.5678, 10, 2), "  -1234.57");
-  EXPECT_EQ(FormatData(999999999, 10, 0), " 999999999");
-  EXPECT_EQ(FormatData(1e9, 12, 0), " 1.00000E+09");
-  EXPECT_EQ(FormatData(0.5, 10, 0), " 5.000E-01");  // below 1 with no decimals
-  EXPECT_EQ(FormatData(0.01, 10, 2), "      0.01");
-  EXPECT_EQ(FormatData(0.001, 10, 2), " 1.000E-03");
-  EXPECT_EQ(FormatData(0.5, 12, 8), "  0.50000000");
-  EXPECT_EQ(FormatData(1.5, 12, 8), " 1.50000E+00");
-  EXPECT_EQ(FormatData(5, 10, 9), " 5.000E+00");
-  EXPECT_EQ(FormatData(5, 10, -1), " 5.000E+00");
+  const std::vector<NumberCase> cases = {
+      {0, 6, 3, " 0.000"},
+      {1234.5678, 10, 2, "   1234.57"},
+      {-1234.5678, 10, 2, "  -1234.57"},
+      {999999999, 10, 0, " 999999999"},
+      {1e9, 12, 0, " 1.00000E+09"},
+      {0.5, 10, 0, " 5.000E-01"},  // below 1 with no decimals
+      {0.01, 10, 2, "      0.01"},
+      {0.001, 10, 2, " 1.000E-03"},
+      {0.5, 12, 8, "  0.50000000"},
+      {1.5, 12, 8, " 1.50000E+00"},
+      {5, 10, 9, " 5.000E+00"},
+      {5, 10, -1, " 5.000E+00"},
+  };
+  ExpectNumberTexts(FormatData, cases);
 }
 
 TEST(StringNumbers, TimeString) {
+  struct Case {
+    double seconds;
+    Integer format;
+    const char* want;
+  };
   const double t = 3725.5;  // 1 h 2 min 5.5 s
-  // Modes 0 to 5 select the layout, and any other mode gives an empty string.
-  EXPECT_EQ(TimeString(t, 0), "01:02:05.50");
-  EXPECT_EQ(TimeString(t, 1), "01:02:05");
-  EXPECT_EQ(TimeString(t, 2), " 1h02");
-  EXPECT_EQ(TimeString(t, 3), " 1h02'05\"");
-  EXPECT_EQ(TimeString(t, 4), "01:02");
-  EXPECT_EQ(TimeString(t, 5), " 1:02a");
-  EXPECT_EQ(TimeString(t, 6), "");
-  EXPECT_EQ(TimeString(t, -1), "");
-  // Mode 5 is a 12-hour clock: midnight is 12:00a, noon is 12:00p, and times past a day wrap
-  // around.
-  EXPECT_EQ(TimeString(0, 5), "12:00a");
-  EXPECT_EQ(TimeString(12 * 3600, 5), "12:00p");
-  EXPECT_EQ(TimeString(13 * 3600 + 300, 5), " 1:05p");
-  EXPECT_EQ(TimeString(25 * 3600, 5), " 1:00a");  // a clock shows no days
-  // Negative times clamp to zero. The hundredths are never carried into the next second (59.999
-  // shows .99), and the hours are not limited to two digits.
-  EXPECT_EQ(TimeString(-7, 0), "00:00:00.00");
-  EXPECT_EQ(TimeString(1.29, 0), "00:00:01.29");
-  EXPECT_EQ(TimeString(100 * 3600 + 59.999, 0), "100:00:59.99");
+  const Case cases[] = {
+      // Modes 0 to 5 select the layout, and any other mode gives an empty string.
+      {t, 0, "01:02:05.50"},
+      {t, 1, "01:02:05"},
+      {t, 2, " 1h02"},
+      {t, 3, " 1h02'05\""},
+      {t, 4, "01:02"},
+      {t, 5, " 1:02a"},
+      {t, 6, ""},
+      {t, -1, ""},
+      // Mode 5 is a 12-hour clock: midnight is 12:00a, noon is 12:00p, and times past a day wrap
+      // around.
+      {0, 5, "12:00a"},
+      {12 * 3600, 5, "12:00p"},
+      {13 * 3600 + 300, 5, " 1:05p"},
+      {25 * 3600, 5, " 1:00a"},  // a clock shows no days
+      // Negative times clamp to zero. The hundredths are never carried into the next second
+      // (59.999 shows .99), and the hours are not limited to two digits.
+      {-7, 0, "00:00:00.00"},
+      {1.29, 0, "00:00:01.29"},
+      {100 * 3600 + 59.999, 0, "100:00:59.99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeString(c.seconds, c.format), c.want) << c.seconds << " " << c.format;
+  }
+  // The hours of this time run to hundreds of digits, so only the first five are compared.
   EXPECT_EQ(TimeString(1e300, 1).substr(0, 5), "25000");
 }
 
